The material tests say little about how values and the base material travel between an instance and its parents. A parent changed after its child was made, a texture inherited from a parent, a parent that is gone, and an instance of a broken material or of a parentless instance are all unchecked. Please cover these cases, and also that a value set on one instance reaches neither its parent nor another instance of the same base material. Mesh slots draw through such chains, so a mistake there would show up as wrong colours or textures. The existing checks must stay.

The chain test ends by reading a child instance: its "Rough" is 0.2, its "Color" is the green (0, 1, 0, 1), and its base material is named "KX_TestLit". These checks show that a lookup can pass through one parent instance. They do not show when it does so, because the parent does not change between those reads and the end of the test.

That difference matters in a concrete case. Suppose `UMaterialInstanceDynamic::Create` copied the parent's values into the child. The child would still read the green, and the present checks would accept it. If the parent's "Color" becomes blue, (0, 0, 1, 1), after that, a copying child keeps answering green while a child that looks upward answers blue. The program is meant to do the latter, since `UMaterialInstance` holds its parent as a weak pointer and the interface speaks of a material's own value, its parent's, or the base default. So I change the parent late and expect blue from the child.

In the same step I set the parent's "Rough" to 0.7 and expect the child to keep its own 0.2. This pins down that a later change in the parent does not override a value set on the child. Then I read "Rough" from the parent and expect 0.7, so a parent that answered that read with its child's value would be caught. `GetParent` gets a direct check there too, because the base material's name alone does not say which instance sits in between.

The broken chain deserves its own test. The contract of `GetBaseMaterial` is null when a parent is gone, and the caller then draws the default material. I build three instances in a row on `KX_TestLit`, first assert that the last one reaches the base material, and then mark the topmost instance as garbage. The first assertion matters, because without it a chain that never worked would also answer null. Afterwards the middle instance must answer null for both its parent and its base material. The last one must still name the middle instance as its parent while its base material is null. I mark only an instance, not the base material, because base materials are kept for the whole process and other tests load the same one.

I leave one question out on purpose: what a child answers for a parameter once its parent is gone. The read probably fails, as there is no base material left to declare the name, but the contract does not spell that out. A test that fixed it would turn an implementation detail into a promise.

Textures need the same treatment because they have a life of their own. At present only the instance that holds the texture is read, before and after `MarkAsGarbage`. I add a child with nothing set: it should read the parent's texture while that texture lives, and null with a true result once it is garbage. `Out` needs care here. It already holds `Texture` when the child is first read, and null after the last read of the parent, so a call that returned true without writing `Out` would pass unnoticed. I therefore set `Out` to the opposite value before each read of the child.

For the sibling case, the test already shows that `Lit` keeps its grey (0.5, 0.5, 0.5, 1.0) after one instance is given a red. A second instance of `Lit` should read that grey as well. I read it into a separate variable, because `Color` already holds the expected value at that point and would hide a read that wrote nothing.

The broken file currently contains only "blend sideways" and "surface", so it offers no parameter whose absence would mean anything. I add a valid "scalar Glow 0.5" after the bad line. The parse still fails on the first line, so the broken flag, the name and the note are expected as before. Now a false result for "Glow" says that a broken material declares no parameters even when its text contains a good declaration. Setting "Glow" to 0.3 on an instance of it must be dropped too, and the instance's root should be `Bad` itself, not null: a file that does not parse is a different case from a parent that is gone.

The parentless instance gets one more step: a child made from it must end at the default material as well. I compare only the base material there and not `GetParent`, since the existing check already speaks in terms of the root.

I considered a helper that reads a parameter and returns its value, which would shorten several places. It would hide the boolean result, however, and half of these cases are about that result. Writing the reads out in the style of the neighbouring tests keeps the failing line informative, and the new cases rely only on calls that `Material.h` and `Object.h` already declare.

@@ -160,7 +160,7 @@
     const KXTest::fs::path Dir = KXTest::MakeScratchDir();
     // "sideways" is no blend mode, so the parse fails on the first line although the file itself
     // is found.
-    KXTest::WriteBytes(Dir / "Materials" / "KX_Bad.kxmat", "blend sideways\nsurface\n");
+    KXTest::WriteBytes(Dir / "Materials" / "KX_Bad.kxmat", "blend sideways\nscalar Glow 0.5\nsurface\n");
     FPaths::SetProjectContentDir(FString(Dir.string() + "/"));
     // Must be in place before the load, because the note is written while the file is being read.
     KXRenderTest::FNoteCapture Notes;
@@ -172,6 +172,15 @@
     EXPECT_TRUE(Bad->IsBroken());
     EXPECT_EQ(Bad->GetName(), "KX_Bad");
     EXPECT_TRUE(Notes.Contains("KX_Bad")) << testing::PrintToString(Notes.Notes);
+
+    // The line that declares "Glow" is well formed, but a broken material declares no parameters,
+    // so an instance of it drops the value like one for an unknown name.
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Bad, nullptr);
+    EXPECT_EQ(Instance->GetBaseMaterial(), Bad);
+    Instance->SetScalarParameterValue("Glow", 0.3f);
+    float Glow = 0.0f;
+    EXPECT_FALSE(Bad->GetScalarParameterValue("Glow", Glow));
+    EXPECT_FALSE(Instance->GetScalarParameterValue("Glow", Glow));
     FPaths::SetProjectContentDir(FString());
     KXTest::RemoveScratchDir(Dir);
 }
@@ -207,6 +216,11 @@
     // The base material keeps its defaults.
     ASSERT_TRUE(Lit->GetVectorParameterValue("Color", Color));
     EXPECT_EQ(Color, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
+    // Another instance of it reads those defaults too: the red belongs to the first one alone.
+    UMaterialInstanceDynamic* Sibling = UMaterialInstanceDynamic::Create(Lit, nullptr);
+    FLinearColor SiblingColor;
+    ASSERT_TRUE(Sibling->GetVectorParameterValue("Color", SiblingColor));
+    EXPECT_EQ(SiblingColor, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST_F(FMaterialTest, AnInstanceOfAnInstanceInheritsAndOverrides)
@@ -228,6 +242,36 @@
     EXPECT_EQ(Color, FLinearColor(0, 1, 0, 1));
     // The lookup goes past the parent instance to the material at the root.
     EXPECT_EQ(Child->GetBaseMaterial()->GetName(), "KX_TestLit");
+    EXPECT_EQ(Child->GetParent(), Parent);
+
+    // The parent is asked at each read, so a change made after the child exists reaches it, except
+    // where the child has a value of its own.
+    Parent->SetScalarParameterValue("Rough", 0.7f);
+    Parent->SetVectorParameterValue("Color", FLinearColor(0, 0, 1, 1));
+    ASSERT_TRUE(Child->GetScalarParameterValue("Rough", Rough));
+    ASSERT_TRUE(Child->GetVectorParameterValue("Color", Color));
+    EXPECT_FLOAT_EQ(Rough, 0.2f);
+    EXPECT_EQ(Color, FLinearColor(0, 0, 1, 1));
+    // The child's value does not travel up.
+    ASSERT_TRUE(Parent->GetScalarParameterValue("Rough", Rough));
+    EXPECT_FLOAT_EQ(Rough, 0.7f);
+}
+
+TEST_F(FMaterialTest, AChainWithAParentGoneHasNoBaseMaterial)
+{
+    UMaterial* Lit = KXRender::LoadMaterial(TestLit);
+    UMaterialInstanceDynamic* Parent = UMaterialInstanceDynamic::Create(Lit, nullptr);
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Parent, nullptr);
+    UMaterialInstanceDynamic* Grandchild = UMaterialInstanceDynamic::Create(Child, nullptr);
+    // The chain is whole at first, so the nulls below come from the parent's end.
+    ASSERT_EQ(Grandchild->GetBaseMaterial(), Lit);
+
+    Parent->MarkAsGarbage();
+    EXPECT_EQ(Child->GetParent(), nullptr);
+    EXPECT_EQ(Child->GetBaseMaterial(), nullptr);
+    // The grandchild's own parent is still there; the break is one step further up.
+    EXPECT_EQ(Grandchild->GetParent(), Child);
+    EXPECT_EQ(Grandchild->GetBaseMaterial(), nullptr);
 }
 
 TEST_F(FMaterialTest, TextureParametersFollowTheTexturesLife)
@@ -245,10 +289,19 @@
     Instance->SetTextureParameterValue("Tex", Texture);
     ASSERT_TRUE(Instance->GetTextureParameterValue("Tex", Out));
     EXPECT_EQ(Out, Texture);
+    // A child with no texture of its own reads its parent's. Out is set to the other answer before
+    // each read of the child, so that a read which leaves it alone is noticed.
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Instance, nullptr);
+    Out = nullptr;
+    ASSERT_TRUE(Child->GetTextureParameterValue("Tex", Out));
+    EXPECT_EQ(Out, Texture);
     // The parameter is still set to this texture, but once it is garbage the read answers null
     // again, as if none had been set, and still returns true.
     Texture->MarkAsGarbage();
     ASSERT_TRUE(Instance->GetTextureParameterValue("Tex", Out));
+    EXPECT_EQ(Out, nullptr);
+    Out = Texture;
+    ASSERT_TRUE(Child->GetTextureParameterValue("Tex", Out));
     EXPECT_EQ(Out, nullptr);
 }
 
@@ -261,4 +314,7 @@
     Instance->SetScalarParameterValue("Anything", 1.0f);
     float Value = 0.0f;
     EXPECT_FALSE(Instance->GetScalarParameterValue("Anything", Value));
-}
+    // An instance made from this one ends at the same root.
+    UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Instance, nullptr);
+    EXPECT_EQ(Child->GetBaseMaterial(), UMaterial::GetDefaultMaterial());
+}
